The blur tests light one pixel in the middle of a large dark plane, so no light gets near an edge. A blur that darkened the picture's border, or filled it with the wrong pixels, would still pass. The filters promise that edges repeat their outermost pixels, and a photo shows a mistake there as a dark or smeared frame. Please have the tests hold the Gaussian, disc and motion blurs and the sharpening to that promise, up to the outermost rows and columns. Motion blur should also be tested upright and slanting the other way.

The blur cases all start from `Point()`, a 61 by 61 plane with a single pixel of 1000 at (30, 30). That pixel has 30 dark pixels between it and each edge. The largest reach among the present cases is 9 pixels, for the Gaussian, so the light never meets a border. The test checks the total, the second moments and the reach, and all of them describe the kernel in open space.

The header of the filters makes one more promise: edges repeat their outermost pixels. On a dark border that rule has no visible effect, because repeating a zero and treating the outside as zero give the same result. A blur that dropped the samples beyond the edge would therefore keep its total of 1000 here. It would still darken the frame of a real photo.

Flat light makes the difference plain. Take a plane of 200 everywhere and the level motion blur of length 12. If the outside counted as zero, a pixel in the first column would lose roughly half of its line and come out near 100. With repeated edges it must stay at 200. The new flat test asks for exactly that at every pixel of a 24 by 18 plane, for each blur in the suite. Under the present checks, both behaviours pass.

A flat plane alone is not enough, though. A filter that skipped the missing samples and rescaled the rest would also leave 200 at 200, and so would one that mirrored the picture at its edge. To tell those apart from repetition, the plane has to vary close to the border. `Uneven()` provides this with `(x * 37 + y * 59) % 251`, so horizontal and vertical neighbours always differ. Its first pixel is 0, the one to the right is 37 and the one below is 59.

For such a plane I do not want to write out expected values by hand, since that would mean coding each kernel a second time in the test. The rule itself offers a better oracle. If a filter repeats the outermost pixels, then filtering a plane gives the same result as first repeating those pixels into a real margin, filtering the larger plane, and looking at its inner part. `Padded` builds the larger plane and `ExpectEdgesRepeat` makes the comparison.

The margin of 12 turns the 24 by 18 plane into one of 48 by 42. The corner at (0, 0) of the wide plane takes the value of (0, 0) in the small one, which is 0. The opposite corner at (47, 41) takes the value of (23, 17), which is 97. Since 12 is more than any reach the cases allow, pixels in the inner part gather their light without going past the wide plane's own borders. The reference is thus a computation in open space, which the existing moment checks already cover.

The comparison has one limit: it sets a filter against itself. A blur that scaled all its light by the same wrong factor would agree with its padded version. The flat test guards against that because it names an absolute level, and the total of 1000 in the existing test does so as well. For this reason I keep the flat test and the padded comparison separate, and a failure in one but not the other also says something about the cause.

Both tests belong in the `Blurs` fixture as further `TEST_P` bodies, since `GetParam().blur` already holds what they need. Each blur listed under `Kernels` then gets them without a new field in `BlurCase`, and a blur added later is held to the same rule. A separate suite with its own list of blurs would repeat the lambdas and could drift away from this one.

The motion blur needs more directions to make this worthwhile. A level line crosses only the left and right edges, and the line at 30 degrees meets one pair of corners differently from the other. I add 90 and 150 degrees. Their expected moments follow from symmetry: the upright line takes the 12.2, 0 and reach of 7 from the level one, and the line at 150 degrees takes the 12.2, 0.15 and reach of 8 from the one at 30. The tolerance of 0.6 stays the same. These cases also pin the direction, because a line drawn at 30 instead of 150 degrees would fail the moment check.

Sharpening is described as the plane plus a multiple of its difference from the Gaussian blur, so it should inherit the same edge rule. A darkened blur at the border would turn into a bright frame after sharpening. It gets its own test through `ExpectEdgesRepeat`, because it has no second moments to put into a `BlurCase`. The existing step test reads only row 4, so I also have it read two corners, which must stay at 0 and 200. The overshoot at the ends of the step must match the overshoot in row 4.

Tolerances deserve some care. The present total may be off by 0.01 in 1000, which scales to 0.002 at a level of 200, so 0.01 leaves room for rounding in `float`. The same 0.01 serves for the padded comparison, where both sides add up the same samples at shifted positions. It is far below the steps of 37 and 59 between neighbours, so a wrongly chosen border pixel should show clearly. I use `ASSERT_NEAR` inside the loops so that a broken filter stops at its first bad pixel, and the padded comparison prints that pixel's coordinates.

`std::clamp` needs `<algorithm>`, so that include comes in. The comment at the top of the tests should mention the edges, and the one above the kernels should say why the line runs in four directions. Nothing in the filters themselves should need to change, since the tests only ask for what their header states.

@@ -1,7 +1,9 @@
 /* The photo's blurs spread a point as their optics say and lose no light; the sharpening
- * overshoots an edge; the sensor rebuilds a flat colour and adds the noise it is asked for. */
+ * overshoots an edge; both repeat the outermost pixels at the borders of the picture; the
+ * sensor rebuilds a flat colour and adds the noise it is asked for. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using channel::Plane;
+
+/* A small plane whose neighbouring pixels differ, so that it matters what lies beyond an edge. */
+Plane Uneven() {
+    Plane p(24, 18);
+    for (int64_t y = 0; y < p.height; ++y)
+        for (int64_t x = 0; x < p.width; ++x) p.At(x, y) = float((x * 37 + y * 59) % 251);
+    return p;
+}
+
+/* The plane with its outermost pixels repeated over a margin on every side. */
+Plane Padded(const Plane &p, int64_t margin) {
+    Plane wide(p.width + 2 * margin, p.height + 2 * margin);
+    for (int64_t y = 0; y < wide.height; ++y)
+        for (int64_t x = 0; x < wide.width; ++x)
+            wide.At(x, y) = p.At(std::clamp<int64_t>(x - margin, 0, p.width - 1),
+                                 std::clamp<int64_t>(y - margin, 0, p.height - 1));
+    return wide;
+}
+
+/* A filter that repeats the outermost pixels does to a plane what it does to the middle of the
+ * padded one. The margin is wider than the filters reach, so the padded plane's own edges do
+ * not come into it. */
+void ExpectEdgesRepeat(const std::function<void(Plane &)> &filter) {
+    const int64_t margin = 12;
+    Plane plane = Uneven();
+    Plane wide = Padded(plane, margin);
+    filter(plane);
+    filter(wide);
+    for (int64_t y = 0; y < plane.height; ++y)
+        for (int64_t x = 0; x < plane.width; ++x)
+            ASSERT_NEAR(plane.At(x, y), wide.At(x + margin, y + margin), 0.01)
+                << "at " << x << ", " << y;
+}
 
 /* A 61 x 61 plane, dark but for one bright pixel in the middle. */
 Plane Point() {
@@ -64,15 +99,29 @@
     EXPECT_LE(s.reach, c.reach);
 }
 
+TEST_P(Blurs, LeaveAFlatPlaneFlatUpToItsBorders) {
+    Plane p(24, 18);
+    for (float &v : p.values) v = 200;
+    GetParam().blur(p);
+    for (float v : p.values) ASSERT_NEAR(v, 200, 0.01);
+}
+
+TEST_P(Blurs, RepeatTheOutermostPixels) {
+    ExpectEdgesRepeat(GetParam().blur);
+}
+
 /* A Gaussian has sigma^2 on each axis; a uniform disc of radius r has r^2 / 4; a line of length
- * L has L^2 / 12 along it, and the sharing of its points between pixels adds up to 1/6 on an axis. */
+ * L has L^2 / 12 along it, and the sharing of its points between pixels adds up to 1/6 on an axis.
+ * The line runs level, upright and both ways aslant, so that it crosses each border and corner. */
 INSTANTIATE_TEST_SUITE_P(
     Kernels, Blurs,
     ::testing::Values(
         BlurCase{"gaussian", [](Plane &p) { channel::GaussianBlur(p, 2.0); }, 0, 4, 4, 0.05, 9},
         BlurCase{"disc", [](Plane &p) { channel::DiscBlur(p, 6.0); }, 0, 9, 9, 0.4, 7},
         BlurCase{"motion_across", [](Plane &p) { channel::MotionBlur(p, 12.0, 0); }, 0, 12.2, 0, 0.6, 7},
-        BlurCase{"motion_slanted", [](Plane &p) { channel::MotionBlur(p, 12.0, 30); }, 30, 12.2, 0.15, 0.6, 8}),
+        BlurCase{"motion_slanted", [](Plane &p) { channel::MotionBlur(p, 12.0, 30); }, 30, 12.2, 0.15, 0.6, 8},
+        BlurCase{"motion_upright", [](Plane &p) { channel::MotionBlur(p, 12.0, 90); }, 90, 12.2, 0, 0.6, 7},
+        BlurCase{"motion_falling", [](Plane &p) { channel::MotionBlur(p, 12.0, 150); }, 150, 12.2, 0.15, 0.6, 8}),
     [](const ::testing::TestParamInfo<BlurCase> &info) { return std::string(info.param.name); });
 
 TEST(Sharpen, OvershootsBothSidesOfAnEdgeAndLeavesFlatAreas) {
@@ -84,6 +133,15 @@
     EXPECT_GT(p.At(20, 4), 210);
     EXPECT_NEAR(p.At(2, 4), 0, 1e-3);
     EXPECT_NEAR(p.At(37, 4), 200, 1e-3);
+    /* Two corners stay flat, and the overshoot is the same at both ends of the edge. */
+    EXPECT_NEAR(p.At(0, 0), 0, 1e-3);
+    EXPECT_NEAR(p.At(39, 7), 200, 1e-3);
+    EXPECT_NEAR(p.At(19, 0), p.At(19, 4), 1e-3);
+    EXPECT_NEAR(p.At(20, 7), p.At(20, 4), 1e-3);
+}
+
+TEST(Sharpen, RepeatsTheOutermostPixels) {
+    ExpectEdgesRepeat([](Plane &p) { channel::Sharpen(p, 1.0, 1.0); });
 }
 
 TEST(Sensor, RebuildsAFlatColourAndAddsTheNoiseAskedFor) {
